Several thread tests call a setter and check only that it is accepted. A stack size or a signal context could be lost on the way and they would still pass. Please have the tests show that the name, application id, priority, context, stack size and callback set on a thread are what it runs with, including after a restart, and that a service thread gets its set-up too. Also cover the set-up calls still missing from the refused-while-running cases, an application id set on a child, and switching or removing standard output and input callbacks.

The weakness is easiest to see in the test of the setters' accepted edges. It sets the stack size to 0x3FFFC and then to 4, and nothing afterwards asks what the thread holds. Those two calls prove that the range check lets both values through, and no more. The signal callback does better, because it is read back, but its context is passed as `nullptr` and never looked at.

Two example inputs make this concrete. Suppose `vorn_thread_set_stack_size` accepts 0x3FFFC but keeps 0. The present lines pass, because they only need the call to return. With `vorn_thread_get_stack_size` compared to 0x3FFFC and then to 4, the same fault fails at the first comparison. Likewise, a signal setter that drops its context passes today, since null goes in and nobody reads it. With the address of a local `marker` going in, the getter has to return that same address.

Reading values back is the smaller half, though. A getter may return the stored field while start uses something else, so the better witness is the running thread itself. I therefore want a body that writes down what it finds: its kernel task name, its application id, its kernel priority and its stack size. The record it fills, `SelfReport`, arrives as the thread's context, so a filled record also proves that the right context was delivered. A `runs` counter shows that the body ran exactly once per start.

Restarting matters as much as the first start. The life-cycle section already treats a thread object as something that starts again, so stale set-up from the previous run is a realistic fault. I use one object for three rounds with different values: "First" at priority 15 with 4096 bytes, "Second" at 18 with 8192, and "Third" at 31 with 2048. The stack grows and then shrinks, so an implementation that only ever enlarges its stack is caught as well.

The runtime's contract says that the name and the application id are copied. Passing string literals cannot show this, because a stored pointer to a literal stays valid. In each round I pass text from a local `std::string` and overwrite it with x characters before the start. If the runtime kept the pointer, the thread would report a row of x characters instead of "First" or "app.first".

After the three rounds the same object gets another callback, `note_current`, with a null context. That body records the current thread in `g_seen_current`, which I clear beforehand. If the old callback were still in use, it would be handed a null context and the run would crash, so a mix-up cannot go unnoticed.

Defaults deserve their own short test. A fresh thread should be Stopped, with stack size 0 and neither a signal callback nor a signal context. Given a name, a body, a context and a stack, it should run at `VornThreadPriorityNormal` and read "unknown" as its application id, since the allocating test task is a kernel task without a runtime thread. Without this, a changed default priority would only show up indirectly, through some unrelated scheduling assumption.

Service threads need separate treatment, because one that returns crashes the system and one that works never ends. It also cannot be freed, so I run it in a child process through `sim_child_run`, where whatever it holds disappears with the process. The body reports itself and then waits for ever. The report is printed once `vorn_test_run` has returned, and the parent process looks for the complete line, including priority 18, 4096 bytes and the Running state.

An alternative would be to compare inside the child with the usual expectations. I avoid that because a failed expectation in a forked child does not by itself fail the parent's test. Printed text, checked in the parent together with the exit status, leaves no such hole.

The refused-while-running cases list `set_callback`, `set_priority` and a signal callback set from another thread. The application id, the context, the state callback and the stack size belong beside them, since the interface requires a Stopped thread for its setters. The stack size is the most serious of the four, because replacing the stack under a running task would pull away the memory it stands on. Each case expects the same `check` text as its neighbours.

For the signal callback set by the running thread itself, the present lines only store null and read null back. A setter that did nothing would pass them, because a new thread starts without a callback. I first store `consume_signal` with a context, read both back, and then clear both. The null check is kept, and it now follows a value that was really there.

Application ids are probably well covered where they are inherited, but an id set on a child is a different question. I let a parent with "app.parent" allocate a child, which then gets "app.child". The child must see its own id, a thread allocated in its body must inherit "app.child", and the parent must still read "app.parent". That last check is made after the child has ended, so an id written to the wrong thread would show.

Standard output and input follow the same idea: a callback is a setting, so replacing it has to take effect. At present the second sink ends with "d" and the null destination is not tried there. I buffer "e", pass null and write "f" with a line feed. The sink must then hold "e" as a last block, and the log must hold only the "f" line. A nested thread that writes its own line checks that a parent's callback is not passed on: the line goes to the log while the parent's sink keeps its two blocks.

For input, the first source is given "gh" again just before a second source with "xyz" takes its place. A read of four bytes with a time-out of 7 must return three bytes, "xyz", and pass the 7 to the new source. The first source must still hold "gh" and still count two calls. I do not check a null input callback, because its meaning still has to be confirmed and a test should not decide it by accident.

@@ -110,6 +110,102 @@
             EXPECT_EQ(g_seen_current, thread);
             EXPECT_EQ(g_seen_current_id, vorn_thread_get_id(thread));
         }
+        vorn_thread_free(thread);
+    });
+}
+
+// What a started thread finds out about itself. The object reaches the body as the thread's
+// context, so a filled one also shows that the right context was delivered.
+struct SelfReport {
+    int runs = 0;
+    std::string name;
+    std::string appid;
+    uint32_t priority = 0;
+    uint32_t stack_size = 0;
+};
+
+int32_t report_self(void* context) {
+    SelfReport* report = static_cast<SelfReport*>(context);
+    VornThreadId self = vorn_thread_get_current_id();
+    report->runs++;
+    // Name and priority are asked of the kernel, so they are what the task really runs with and not
+    // only what the thread object remembers.
+    report->name = pcTaskGetName(nullptr);
+    report->priority = uint32_t(uxTaskPriorityGet(self));
+    report->appid = vorn_thread_get_appid(self);
+    report->stack_size = vorn_thread_get_stack_size(vorn_thread_get_current());
+    return 0;
+}
+
+TEST(VornThread, FreshThreadHasItsDefaults) {
+    vorn_test_run([] {
+        VornThread* thread = vorn_thread_alloc();
+        EXPECT_EQ(vorn_thread_get_state(thread), VornThreadStateStopped);
+        EXPECT_EQ(vorn_thread_get_stack_size(thread), 0u);
+        EXPECT_EQ(vorn_thread_get_signal_callback(thread), nullptr);
+        EXPECT_EQ(vorn_thread_get_signal_context(thread), nullptr);
+
+        // Priority and application id are left alone, so the thread reports their defaults.
+        SelfReport report;
+        vorn_thread_set_name(thread, "Fresh");
+        vorn_thread_set_callback(thread, report_self);
+        vorn_thread_set_context(thread, &report);
+        vorn_thread_set_stack_size(thread, 4096);
+        vorn_thread_start(thread);
+        EXPECT_TRUE(vorn_thread_join(thread));
+        EXPECT_EQ(report.runs, 1);
+        EXPECT_EQ(report.priority, uint32_t(VornThreadPriorityNormal));
+        EXPECT_EQ(report.appid, "unknown");
+        vorn_thread_free(thread);
+    });
+}
+
+TEST(VornThread, EachStartUsesTheLatestSetUp) {
+    // The stack grows and then shrinks, and no value appears twice, so anything left over from the
+    // round before is noticed.
+    const struct {
+        const char* name;
+        const char* appid;
+        uint32_t priority;
+        uint32_t stack_size;
+    } rounds[] = {
+        {"First", "app.first", 15, 4096},
+        {"Second", "app.second", 18, 8192},
+        {"Third", "app.third", 31, 2048},
+    };
+    vorn_test_run([&rounds] {
+        VornThread* thread = vorn_thread_alloc();
+        vorn_thread_set_callback(thread, report_self);
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.name);
+            SelfReport report;
+            std::string name = r.name;
+            std::string appid = r.appid;
+            vorn_thread_set_name(thread, name.c_str());
+            vorn_thread_set_appid(thread, appid.c_str());
+            // The thread keeps copies; had it kept the pointers, it would report the x's.
+            name.assign(name.size(), 'x');
+            appid.assign(appid.size(), 'x');
+            vorn_thread_set_context(thread, &report);
+            vorn_thread_set_priority(thread, r.priority);
+            vorn_thread_set_stack_size(thread, r.stack_size);
+            vorn_thread_start(thread);
+            EXPECT_TRUE(vorn_thread_join(thread));
+            EXPECT_EQ(report.runs, 1);
+            EXPECT_EQ(report.name, r.name);
+            EXPECT_EQ(report.appid, r.appid);
+            EXPECT_EQ(report.priority, r.priority);
+            EXPECT_EQ(report.stack_size, r.stack_size);
+        }
+
+        // The callback can be exchanged between two runs as well. The reports are gone by now, so
+        // the context is taken away with it.
+        g_seen_current = nullptr;
+        vorn_thread_set_callback(thread, note_current);
+        vorn_thread_set_context(thread, nullptr);
+        vorn_thread_start(thread);
+        EXPECT_TRUE(vorn_thread_join(thread));
+        EXPECT_EQ(g_seen_current, thread);
         vorn_thread_free(thread);
     });
 }
@@ -198,6 +294,37 @@
         options);
 }
 
+// A service thread must not return, so this one reports and then waits.
+int32_t report_self_and_stay(void* context) {
+    report_self(context);
+    return wait_for_ever(nullptr);
+}
+
+// In a child: a service thread never ends, so it can never be freed.
+TEST(VornThread, ServiceThreadRunsWithItsSetUp) {
+    SimChildResult result = sim_child_run([] {
+        SelfReport report;
+        bool running = false;
+        vorn_test_run([&] {
+            VornThread* thread =
+                vorn_thread_alloc_service("Svc", 4096, report_self_and_stay, &report);
+            vorn_thread_set_appid(thread, "app.service");
+            vorn_thread_set_priority(thread, 18);
+            vorn_thread_start(thread);
+            vorn_delay_tick(1);
+            running = vorn_thread_get_state(thread) == VornThreadStateRunning;
+        });
+        // A failed expectation would stay in the child, so the values leave it as text.
+        printf("name=%s appid=%s priority=%u stack=%u running=%d\n", report.name.c_str(),
+               report.appid.c_str(), unsigned(report.priority), unsigned(report.stack_size), int(running));
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find("name=Svc appid=app.service priority=18 stack=4096 running=1\n"),
+              std::string::npos)
+        << result.output;
+}
+
 // ---------------------------------------------------------------- misuse
 
 struct CrashCase {
@@ -258,6 +385,13 @@
         {"set_callback while running", [] { vorn_thread_set_callback(running_thread(), return_seven); },
          check, true},
         {"set_priority while running", [] { vorn_thread_set_priority(running_thread(), 10); }, check, true},
+        {"set_appid while running", [] { vorn_thread_set_appid(running_thread(), "x"); }, check, true},
+        {"set_context while running", [] { vorn_thread_set_context(running_thread(), nullptr); }, check,
+         true},
+        {"set_state_callback while running",
+         [] { vorn_thread_set_state_callback(running_thread(), record_state); }, check, true},
+        {"set_stack_size while running", [] { vorn_thread_set_stack_size(running_thread(), 2048); }, check,
+         true},
         {"signal callback set by another thread while running",
          [] { vorn_thread_set_signal_callback(running_thread(), consume_signal, nullptr); }, check, true},
         {"stack size 0", [] { vorn_thread_set_stack_size(vorn_thread_alloc(), 0); }, check, true},
@@ -312,7 +446,9 @@
         // Both sizes are multiples of 4 at the ends of the range: 0x3FFFC is the last one before
         // 0x40000, which is refused above, as are 0 and 6.
         vorn_thread_set_stack_size(thread, 0x3FFFC);
+        EXPECT_EQ(vorn_thread_get_stack_size(thread), 0x3FFFCu);
         vorn_thread_set_stack_size(thread, 4);
+        EXPECT_EQ(vorn_thread_get_stack_size(thread), 4u);
         vorn_thread_set_priority(thread, 0);
         // 31 is the highest priority accepted; 32 crashes.
         vorn_thread_set_priority(thread, 31);
@@ -320,14 +456,23 @@
         vorn_thread_set_appid(thread, nullptr);
         // Another task may set the callback here because the thread is stopped; on a running
         // thread the same call crashes.
-        vorn_thread_set_signal_callback(thread, consume_signal, nullptr);
+        int marker = 0;  // only its address matters
+        vorn_thread_set_signal_callback(thread, consume_signal, &marker);
         EXPECT_EQ(vorn_thread_get_signal_callback(thread), consume_signal);
+        EXPECT_EQ(vorn_thread_get_signal_context(thread), &marker);
         vorn_thread_free(thread);
 
         // The thread itself may change its signal callback while it runs.
         run_in_thread([] {
-            vorn_thread_set_signal_callback(vorn_thread_get_current(), nullptr, nullptr);
-            EXPECT_EQ(vorn_thread_get_signal_callback(vorn_thread_get_current()), nullptr);
+            VornThread* self = vorn_thread_get_current();
+            int own_marker = 0;
+            vorn_thread_set_signal_callback(self, consume_signal, &own_marker);
+            EXPECT_EQ(vorn_thread_get_signal_callback(self), consume_signal);
+            EXPECT_EQ(vorn_thread_get_signal_context(self), &own_marker);
+            // Clearing comes second, so that there is something to clear.
+            vorn_thread_set_signal_callback(self, nullptr, nullptr);
+            EXPECT_EQ(vorn_thread_get_signal_callback(self), nullptr);
+            EXPECT_EQ(vorn_thread_get_signal_context(self), nullptr);
         });
     });
 }
@@ -393,6 +538,30 @@
         EXPECT_STREQ(in_isr, "system");
         // Ends the wait busy is blocked in, so its body can return.
         vorn_thread_flags_set(busy.id(), 0x1);
+    });
+}
+
+TEST(VornThread, ApplicationIdSetOnAChildReplacesTheInheritedOne) {
+    vorn_test_run([] {
+        std::string parent_sees, child_sees, grandchild_gets;
+        BodyThread parent("Parent", VornThreadPriorityNormal, [&] {
+            BodyThread child("Child", VornThreadPriorityNormal, [&] {
+                child_sees = vorn_thread_get_appid(vorn_thread_get_current_id());
+                grandchild_gets = appid_of_a_new_thread();
+            });
+            // The child has inherited "app.parent" by now, because it was allocated in this body.
+            vorn_thread_set_appid(child.thread(), "app.child");
+            child.start();
+            child.join();
+            // Read last, so a change that hit the wrong thread would show here.
+            parent_sees = vorn_thread_get_appid(vorn_thread_get_current_id());
+        });
+        vorn_thread_set_appid(parent.thread(), "app.parent");
+        parent.start();
+        parent.join();
+        EXPECT_EQ(child_sees, "app.child");
+        EXPECT_EQ(grandchild_gets, "app.child");
+        EXPECT_EQ(parent_sees, "app.parent");
     });
 }
 
@@ -506,10 +675,16 @@
             // "d" has no line feed and would stay buffered until the thread ends; flush sends it
             // now and returns 0.
             EXPECT_EQ(vorn_thread_stdout_flush(), 0);
+            // Null stands for the log. The buffered "e" still belongs to the second sink, and only
+            // what is written after the change reaches the log.
+            vorn_thread_stdout_write("e", 1);
+            vorn_thread_set_stdout_callback(nullptr, nullptr);
+            vorn_thread_stdout_write("f\n", 2);
         });
         EXPECT_EQ(first.blocks, std::vector<std::string>({"ab"}));
-        EXPECT_EQ(second.blocks, std::vector<std::string>({"c\n", "d"}));
-    });
+        EXPECT_EQ(second.blocks, std::vector<std::string>({"c\n", "d", "e"}));
+    });
+    EXPECT_EQ(vorn_test_log(), "f\n");
 }
 
 TEST(VornThread, StdoutWithoutCallbackReachesTheLogRaw) {
@@ -522,6 +697,22 @@
         });
     });
     EXPECT_EQ(vorn_test_log(), "raw line\ntail");
+}
+
+TEST(VornThread, StdoutCallbackBelongsToTheThreadThatSetIt) {
+    vorn_test_run([] {
+        Sink sink;
+        run_in_thread([&sink] {
+            vorn_thread_set_stdout_callback(capture, &sink);
+            vorn_thread_stdout_write("p1", 2);
+            // The inner thread is allocated while the callback is set and "p1" is buffered. It
+            // shares neither, so its line goes to the log.
+            run_in_thread([] { vorn_thread_stdout_write("child\n", 6); });
+            vorn_thread_stdout_write("p2\n", 3);
+        });
+        EXPECT_EQ(sink.blocks, std::vector<std::string>({"p1", "p2\n"}));
+    });
+    EXPECT_EQ(vorn_test_log(), "child\n");
 }
 
 // An input source: text is what is still unread, while timeout and calls record what reached the
@@ -547,6 +738,7 @@
 TEST(VornThread, StdinAsksTheReadCallback) {
     vorn_test_run([] {
         Feed feed{"abcdef"};
+        Feed other{"xyz"};  // takes the place of the first one at the end
         run_in_thread([&] {
             char buffer[8] = {};
             // The buffer is larger than any read here asks for, and the time-out of 10 belongs to
@@ -560,10 +752,19 @@
             // the missing two bytes.
             EXPECT_EQ(vorn_thread_stdin_read(buffer, 4, 0), 2u);
             EXPECT_EQ(std::string(buffer, 2), "ef");
+            // The first source has bytes again when it is replaced, so a read that still went to it
+            // would return "gh".
+            feed.text = "gh";
+            vorn_thread_set_stdin_callback(feed_read, &other);
+            EXPECT_EQ(vorn_thread_stdin_read(buffer, 4, 7), 3u);
+            EXPECT_EQ(std::string(buffer, 3), "xyz");
         });
         // The read made before a source was set did not reach feed_read, so two calls are counted,
-        // not three.
+        // not three. The read after the change is counted by the other source.
         EXPECT_EQ(feed.calls, 2);
+        EXPECT_EQ(feed.text, "gh");
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(other.timeout, 7u);
     });
 }
 
